The disc image tests question a DiscImage directly through list(), stat() and open_file() with a path. The calls meant for an import, folder(), subfolders() and open_reader(), are never made on the image itself, so a difference between them and the path calls could go unnoticed.

Test that a folder gives the same entries and file bytes as the paths do, on the ISO and on both raw dumps. Also cover a truncated image, directories patched to loop or point outside, reads of several sizes, and a block that cannot be read. Existing checks stay as strict as they are.

DiscImage offers two ways into a disc. One takes a path each time: list(), stat() and open_file(path). The other hands out a DiscFolder once and is then asked by name, with subfolders() for a tree walk and open_reader() for a caller that has its own buffer. The header describes the second way as the one for drives and imports, which ask about many files of one directory.

The helper Listing() goes through image.list() and turns the entries into text. None of the places I am about to touch calls folder(), subfolders() or open_reader(). The drive tests probably reach some of that code through the DOS layer, but a failure there says little about which layer is wrong. It is better to have the image answer for itself.

The natural oracle is the path interface, because its results are already pinned to literal text. I therefore want a helper FolderListing() that produces the same text from a DiscFolder. For a sound image the test can then state that both texts are equal for the same path. That also covers the case where there is no directory, since both helpers return "(none)".

For the texts to be comparable, the wording of one entry has to exist once. Today it sits inside the loop of Listing(). I move it to EntryText() and let both helpers call it. A hidden file HIDE.TXT of 6 bytes gives "HIDE.TXT(h) 6;" under the present loop and gives the same under EntryText(), and a plain directory GAMES still gives "GAMES/;". The result of Listing() does not change.

FolderListing() walks the folder's listing with listed(), which volume.h documents as the order of a directory search. For a disc, that is the order in which the entries were added. Each name is then passed to find(), and the text is built from the DiscEntry that find() fills in. This checks the listing and the record lookup together. The folder and hidden marks of the listing are also compared with the entry, because a directory search probably relies on those marks without asking for the whole record.

In the loop over the images I add the comparison for the root written in two ways, for directories in mixed case and with either separator, for a file, and for a missing name. After that, find("doom.zip") must give DOOM.ZIP with 5000 bytes and the recorded time, and a stream opened through the folder must return Pattern(5000). ARCADE is a directory and NONE.ZIP does not exist, so neither may open as a file. The existing check that take_error() is empty comes after all this, so it now also states that these questions leave no complaint on a sound image.

subfolders() needs a walk of its own. I considered giving Walk() a flag, but the two functions share little beyond the depth guard: one filters DiscEntry values and the other goes through a folder_listing that should hold folders alone. A separate WalkFolders() is easier to read, and it can assert that every entry it meets really is a folder. It keeps the limit of 40 levels, so that a loop let through by the image fails the test instead of hanging it. A null listing simply ends that branch, as a directory outside the image has nothing below it.

The patched images are where this walk matters most. The header promises that subfolders() reports the same problems as a full read. In each broken case I open the image a second time and compare the folder walk with the directories already held in found, and then compare the message with the one the case expects. The fresh image is deliberate: the first one has already handed over its message through take_error(), and it probably keeps directories it has read, so a second walk on it might rightly stay silent.

The truncated image needs the same care for files. There the path interface lists GAMES as "ARCADE/;" because DOOM.ZIP runs past the end, and opening it by path gives "(none)". The folder has to agree: its listing must read "ARCADE/;" as well, find("DOOM.ZIP") must be false, and both open_file() and open_reader() on the folder must return null. Otherwise a caller holding the folder could open a file that the listing leaves out.

A byte_reader has a contract that differs from a FILE stream: it returns a count, 0 at the end and -1 on an error. ReadPieces() collects what a reader gives and hands back the value that ended the loop, so a test can tell a clean end from a failure. If the helper returned the bytes alone, an error exactly at the end of the file would look like success.

The test that reads in pieces already has a useful set of sizes: 1, 700, 2048, 4096, 6144 and 16384. I reuse it for the reader, with one reader opened for each size. With full reads of 2048 bytes, the 5000 bytes arrive as 2048, 2048 and 904, and then 0 ends the loop. A size of 700 crosses block ends, and 16384 asks for more than the file holds. A reader has no seek, so it belongs outside the loop over start positions; inside that loop it would only repeat the same reads.

The read error deserves its own test. I shrink the image so that only the first block of DOOM.ZIP remains, then read 2048 bytes at a time. The first read needs just the block that is there, so the collected bytes must equal Pattern(2048), and the loop must end with -1. I choose that size on purpose: the reader's contract does not say whether a larger read that meets a bad block returns the good part first, so the test should not depend on it.

The message in that test is checked in two parts: the number of the block with "of file", and "DOOM.ZIP cannot be read". I do not compare the full text as the stream test does. A DiscFolder keeps its path as it was asked for, so the message may spell the directory as "GAMES" or as "\GAMES", and nothing in the header settles which. The block number and the file name are what a reader of the log needs.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. volume.h, which declares byte_reader and folder_listing, already comes in through discimage.h, so no new include is needed. I expect these checks to hold because they follow the header's descriptions and the results already asserted for paths, but that still has to be confirmed by building and running them.

@@ -62,14 +62,34 @@
     return image;
 }
 
+std::string EntryText(const DiscEntry& entry) {
+    std::string text = entry.name + (entry.directory ? "/" : "") + (entry.hidden ? "(h)" : "");
+    if (!entry.directory) text += " " + std::to_string(entry.size);
+    return text + ";";
+}
+
 std::string Listing(DiscImage& image, const std::string& path) {
     std::vector<DiscEntry> entries;
     if (!image.list(path, entries)) return "(none)";
     std::string text;
-    for (const DiscEntry& entry : entries) {
-        text += entry.name + (entry.directory ? "/" : "") + (entry.hidden ? "(h)" : "");
-        if (!entry.directory) text += " " + std::to_string(entry.size);
-        text += ";";
+    for (const DiscEntry& entry : entries) text += EntryText(entry);
+    return text;
+}
+
+// The same text from the directory's DiscFolder, each entry of its listing
+// looked up by name.
+std::string FolderListing(DiscImage& image, const std::string& path) {
+    std::shared_ptr<const DiscFolder> folder = image.folder(path);
+    if (!folder) return "(none)";
+    const folder_listing& listing = *folder->listing();
+    std::string text;
+    for (std::size_t n = 0; n < listing.size(); ++n) {
+        const folder_entry& shown = listing.listed(n);
+        DiscEntry entry;
+        EXPECT_TRUE(folder->find(shown.name, entry)) << shown.name;
+        EXPECT_EQ(entry.directory, shown.folder) << shown.name;
+        EXPECT_EQ(entry.hidden, shown.hidden) << shown.name;
+        text += EntryText(entry);
     }
     return text;
 }
@@ -101,6 +121,27 @@
         found.push_back(path + entry.name + "\\");
         Walk(image, path + entry.name + "\\", found, depth + 1);
     }
+}
+
+// The same walk through the listings that hold the folders alone.
+void WalkFolders(DiscImage& image, const std::string& path, std::vector<std::string>& found, int depth = 0) {
+    ASSERT_LT(depth, 40) << "the walk does not end at " << path;
+    std::shared_ptr<const folder_listing> folders = image.subfolders(path);
+    if (!folders) return;
+    for (std::size_t n = 0; n < folders->size(); ++n) {
+        const folder_entry& entry = folders->listed(n);
+        EXPECT_TRUE(entry.folder) << path << entry.name;
+        found.push_back(path + entry.name + "\\");
+        WalkFolders(image, path + entry.name + "\\", found, depth + 1);
+    }
+}
+
+// The bytes a reader gives, `piece` asked at a time; `last` is the result
+// that ended them: 0 at the end of the file, -1 on an error.
+std::string ReadPieces(byte_reader& reader, std::size_t piece, long& last) {
+    std::string bytes, buffer(piece, '\0');
+    while ((last = reader.read(buffer.data(), piece)) > 0) bytes.append(buffer, 0, static_cast<std::size_t>(last));
+    return bytes;
 }
 
 // The ISO and both raw dumps of it read the same.
@@ -137,6 +178,24 @@
         ASSERT_TRUE(image->stat("\\", entry));
         EXPECT_TRUE(entry.directory);
         EXPECT_FALSE(image->stat("GAMES\\DOOM.ZIP\\X", entry));
+
+        // A folder asked by name answers as the paths do.
+        for (const char* asked : {"\\", "", "GAMES", "\\games\\arcade\\", "/Util/", "GAMES\\DOOM.ZIP", "NOWHERE"})
+            EXPECT_EQ(FolderListing(*image, asked), Listing(*image, asked)) << asked;
+        std::shared_ptr<const DiscFolder> games = image->folder("GAMES");
+        ASSERT_TRUE(games);
+        ASSERT_TRUE(games->find("doom.zip", entry));
+        EXPECT_EQ(entry.name, "DOOM.ZIP");
+        EXPECT_EQ(entry.size, 5000u);
+        EXPECT_EQ(entry.time, filetime);
+        std::FILE* stream = image->open_file(*games, "doom.zip");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(stream), Pattern(5000));
+        std::fclose(stream);
+        for (const char* nofile : {"ARCADE", "NONE.ZIP"}) {
+            EXPECT_EQ(image->open_file(*games, nofile), nullptr) << nofile;
+            EXPECT_EQ(image->open_reader(*games, nofile), nullptr) << nofile;
+        }
         EXPECT_EQ(image->take_error(), "");
     }
 }
@@ -303,6 +362,13 @@
     EXPECT_EQ(Listing(*image, "GAMES"), "ARCADE/;");
     EXPECT_NE(image->take_error().find("file \\GAMES\\DOOM.ZIP lies outside the image"), std::string::npos);
     EXPECT_EQ(FileText(*image, "GAMES\\DOOM.ZIP"), "(none)");
+    EXPECT_EQ(FolderListing(*image, "GAMES"), "ARCADE/;");
+    std::shared_ptr<const DiscFolder> games = image->folder("GAMES");
+    ASSERT_TRUE(games);
+    DiscEntry entry;
+    EXPECT_FALSE(games->find("DOOM.ZIP", entry));
+    EXPECT_EQ(image->open_file(*games, "DOOM.ZIP"), nullptr);
+    EXPECT_EQ(image->open_reader(*games, "DOOM.ZIP"), nullptr);
     EXPECT_EQ(FileText(*image, "NOEXT"), "no");
     EXPECT_EQ(Listing(*image, "\\"), "GAMES/;HIDE.TXT(h) 6;NOEXT 2;SECRET/(h);UTIL/;");
 }
@@ -350,6 +416,13 @@
         DiscEntry entry;
         EXPECT_FALSE(image->stat("GAMES\\ARCADE\\GAMES\\ARCADE\\FILES.BBS", entry));
         EXPECT_EQ(FileText(*image, "UTIL\\README.TXT"), "read me");
+        // The folders alone, from an image that has reported nothing yet.
+        image = Open(path);
+        ASSERT_TRUE(image);
+        std::vector<std::string> folders;
+        WalkFolders(*image, "\\", folders);
+        EXPECT_EQ(folders, found);
+        EXPECT_EQ(image->take_error(), path.string() + ": " + c.error);
     }
 }
 
@@ -393,7 +466,15 @@
     std::unique_ptr<DiscImage> image = Open(BuildIso(scratch));
     ASSERT_TRUE(image);
     const std::string whole = Pattern(5000);
+    std::shared_ptr<const DiscFolder> games = image->folder("GAMES");
+    ASSERT_TRUE(games);
     for (std::size_t piece : {1u, 700u, 2048u, 4096u, 6144u, 16384u}) {
+        // A reader gives the same bytes without a stream.
+        std::unique_ptr<byte_reader> reader = image->open_reader(*games, "DOOM.ZIP");
+        ASSERT_TRUE(reader);
+        long last = -1;
+        EXPECT_EQ(ReadPieces(*reader, piece, last), whole) << piece;
+        EXPECT_EQ(last, 0) << piece;
         for (long start : {0L, 1L, 2048L, 4095L, 4999L}) {
             for (bool buffered : {true, false}) {
                 SCOPED_TRACE(std::to_string(piece) + " from " + std::to_string(start) + (buffered ? "" : " unbuffered"));
@@ -433,6 +514,28 @@
     std::fclose(stream);
     EXPECT_EQ(image->take_error(), iso.string() + ": block " + std::to_string(doom.extent + 1) +
                                        " of file \\GAMES\\DOOM.ZIP cannot be read");
+}
+
+// A reader gives the blocks that are there, then the error, naming the
+// block it could not read.
+TEST(DiscImage, ReadErrorOfAReaderIsReported) {
+    ScratchDir scratch;
+    fs::path iso = BuildIso(scratch);
+    std::unique_ptr<DiscImage> image = Open(iso);
+    ASSERT_TRUE(image);
+    std::shared_ptr<const DiscFolder> games = image->folder("GAMES");
+    ASSERT_TRUE(games);
+    DiscEntry doom;
+    ASSERT_TRUE(games->find("DOOM.ZIP", doom));
+    fs::resize_file(iso, std::size_t{doom.extent + 1} * 2048);
+    std::unique_ptr<byte_reader> reader = image->open_reader(*games, "DOOM.ZIP");
+    ASSERT_TRUE(reader);
+    long last = 0;
+    EXPECT_EQ(ReadPieces(*reader, 2048, last), Pattern(2048));
+    EXPECT_EQ(last, -1);
+    std::string error = image->take_error();
+    EXPECT_NE(error.find("block " + std::to_string(doom.extent + 1) + " of file "), std::string::npos) << error;
+    EXPECT_NE(error.find("DOOM.ZIP cannot be read"), std::string::npos) << error;
 }
 
 // A directory of more blocks than one read takes: all of it is listed; a
